When a field in an animation content file has the wrong type, the error from `ContentReader` names the place and the type it wanted, but not what is there. "expected true or false" reads the same for a quoted "true", a 1 or a null, so the author has to open the file to find out which. Please have each wrong-type message also state the value found, after the existing wording. Long texts should be shortened and should not break the message over several lines. Which values are accepted must not change.

Each type check in `ContentReader` ends in a call to `fail` with a fixed string: "expected an object", "expected an array", "expected a text", "expected a number" or "expected true or false". The offending value is at hand at that moment, as `j` in `expectObject` and as `v` in the getters, but nothing about it reaches the message. The author learns where the problem is and what was wanted, and has to look up the rest.

That matters most where the mistake is subtle. A `loop` field holding the text "true" looks right at a glance, and "expected true or false" almost seems to contradict the file. Null is similar: `contains` is true for a key whose value is null, so the getter goes on to the type check and fails there, and the author may well have believed that null meant "use the default". Saying what was found settles both cases at once.

I want one function that turns a JSON value into a short phrase, used by all five checks. The library's `type_name` alone would be less work, but it only gives the kind, so a text holding "true" would be reported as "string". That also clashes with these messages, which say "a text". Dumping the whole value is the opposite extreme: if someone puts an object where an array belongs, the entire object would land in the error. So `describe` gives null, booleans, numbers and texts with their value, and names arrays and objects by kind only.

For a `loop` field holding the text "true", `flag` passes "expected true or false" to `fail` today. With the change it passes `expected true or false, found the text "true"`. For a `length` field holding null, `number` goes from "expected a number" to "expected a number, found null". If `loop` holds 1, the ending is "found the number 1". An array handed to `expectObject` gives "expected an object, found an array".

Texts need some care because they can be long or contain line breaks. I cut them to 40 bytes and write them through the library's own serializer, which adds the quotes and escapes inner quotes and line breaks, so the message stays on one line. Three dots after the closing quote mark a text that was cut. The limit applies to the text before escaping, so the printed form can be slightly longer than 40 bytes, which does no harm. A text of exactly 40 bytes is shown whole and without dots.

Cutting by bytes can split a UTF-8 character. With 39 ASCII letters followed by a two-byte character, the first 40 bytes end in half a character. By default, `dump` is strict and throws the library's own exception on such input, which would replace the `ContentError` the caller is meant to get. I therefore pass the `ignore` error handler, which drops the incomplete bytes, and this example prints the 39 letters and then the dots. The same handler covers a text that was invalid from the start, for instance in a JSON value built in code.

The conditions themselves stay as they are, so the same values pass and fail as before. A missing key still gives the fallback from `number`, `flag` and the `text` overload that takes one, and the empty array from `array`. The description is built only once a check has failed, so a valid file pays nothing for it. The helpers go into an unnamed namespace, since nothing outside has a use for them.

What a caller will notice is the longer message. I put the addition at the end so that the old wording remains intact as the start of the sentence, and anything that looks for "expected a number" inside the message still finds it. A test that compares a complete message for equality would need the new ending, and that still has to be checked. `AnimationClip` and `AnimatorController` also call `fail` with messages of their own for some fields, and those keep their wording.

A test should pin down one wrong value for each of the five checks, with null as one of them, and confirm that the exception is still a `ContentError`. For texts, I would cover one of 40 bytes, one of 41, one containing a line break, and one where the cut falls inside a multi-byte character. The last is the most valuable, because a strict `dump` there would surface as the wrong exception type rather than as slightly wrong wording.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Longer texts are cut to this many bytes in messages.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text as JSON writes it: quotes and line breaks inside it are escaped, so the message stays on
+// one line.
+std::string quoted(const std::string& text) {
+    // The cut may fall inside a UTF-8 character. `ignore` drops the incomplete bytes, where the
+    // strict default would throw a JSON error in place of the ContentError.
+    const std::string shown = nlohmann::json(text.substr(0, kMaxQuotedBytes))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > kMaxQuotedBytes ? shown + "..." : shown;
+}
+
+// What a value of the wrong type is, for the end of a message. Arrays and objects are named by kind
+// only, since their content can be long.
+std::string describe(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return v.get<bool>() ? "true" : "false";
+    case Type::string: return "the text " + quoted(v.get_ref<const std::string&>());
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "the number " + v.dump();
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    default: return v.type_name();
+    }
+}
+
+} // namespace
 
 // "layers[0]" with "speed" gives "layers[0].speed"; an empty `where` gives just "speed", without a
 // leading dot.
@@ -28,7 +62,7 @@
                                  std::initializer_list<std::string_view> allowed) const {
     // Needed before the getters: contains is false for anything but an object, so they would
     // quietly return fallbacks.
-    if (!j.is_object()) fail(where, "expected an object");
+    if (!j.is_object()) fail(where, "expected an object, found " + describe(j));
     for (const auto& [key, value] : j.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) fail(fieldPath(where, key), "unknown key");
 }
@@ -39,7 +73,7 @@
     static const nlohmann::json empty = nlohmann::json::array();
     if (!j.contains(key)) return empty;
     const auto& v = j[key];
-    if (!v.is_array()) fail(fieldPath(where, key), "expected an array");
+    if (!v.is_array()) fail(fieldPath(where, key), "expected an array, found " + describe(v));
     return v;
 }
 
@@ -54,7 +88,7 @@
                                 const std::string& fallback) const {
     if (!j.contains(key)) return fallback;
     const auto& v = j[key];
-    if (!v.is_string()) fail(fieldPath(where, key), "expected a text");
+    if (!v.is_string()) fail(fieldPath(where, key), "expected a text, found " + describe(v));
     return v.get<std::string>();
 }
 
@@ -62,14 +96,14 @@
     if (!j.contains(key)) return fallback;
     const auto& v = j[key];
     // Integers pass as well and are converted to float.
-    if (!v.is_number()) fail(fieldPath(where, key), "expected a number");
+    if (!v.is_number()) fail(fieldPath(where, key), "expected a number, found " + describe(v));
     return v.get<float>();
 }
 
 bool ContentReader::flag(const nlohmann::json& j, const char* key, const std::string& where, bool fallback) const {
     if (!j.contains(key)) return fallback;
     const auto& v = j[key];
-    if (!v.is_boolean()) fail(fieldPath(where, key), "expected true or false");
+    if (!v.is_boolean()) fail(fieldPath(where, key), "expected true or false, found " + describe(v));
     return v.get<bool>();
 }
 
